Let a sheet turn off table separators by registering a value, without subclassing. Today an empty brush registered under the plain or grouped separator colour name is ignored and the default grey comes back. The separator style also reports a line even when the registered colour is invalid. Either registration should give an invalid colour and the style None. Registered patterns should still be ignored.

The two separator colour getters go through `registered`, which accepts a brush only when its style is `Qt::SolidPattern` and returns the fallback otherwise. An empty brush has the style `Qt::NoBrush`, so it is treated like a texture and the default grey wins. The two style getters do not consult the registry at all: they return `SingleLine` and `SingleLineEtched` as constants. Someone who registers "nothing" for a separator therefore gets the stock line, and the only way to get `None` is a subclass override.

Two examples show the gap. After `setBrush` with `QBrush()` under `kTablePlainSeparatorColor`, the colour is still `QColor(224, 224, 224)` and the style is `SingleLine`. I want an invalid colour and `None`. After `setColor` with `QColor()` under `kTableGroupedSeparatorColor`, the brush is solid but its colour is invalid, so the getter already returns an invalid colour while the style still says `SingleLineEtched`. Here the colour stays as it is and the style becomes `None`. The header documents an invalid separator colour as meaning no separator colour, so the two answers should agree.

I put the decision in one helper that looks at the registered brush, and both the colour and the style getters ask it. Changing `registered` itself to accept `Qt::NoBrush` would be shorter, but that function also serves the text and background colours, where an empty brush should keep falling back to the default. Another option is to derive the style from the virtual colour getter. That would change the style of any sheet that overrides the colour with an invalid one and leaves the style alone, even though it registered nothing. Reading the registry keeps the switch an explicit choice. The consequence is that a subclass that overrides only the colour can still have its line removed by a registration, because the inherited style getter then answers `None`. A subclass that overrides the style getter keeps its own answer.

The helper must check the brush style before it looks at the colour. A gradient brush can carry an invalid colour without meaning "no line", so testing `isValid()` alone would wrongly switch the separator off. Textures and gradients therefore still give the default colour and the default line. `brushNamed` answers these names through the getters, so it will return an empty brush for a separator that has been switched off. `TableView` compares the style with `None` before it reads the colour, so it should need no change, though I still have to check what its separator colour holds when that read is skipped.

Tests should cover both separator names with an empty brush and with an invalid colour, expecting an invalid colour and `None` each time. They should also check that switching off the plain separator leaves the grouped one etched, that a gradient still gives the default colour and line, and that registering a valid colour afterwards brings the line back. The comment in `tablePlainSeparatorStyle` that calls the style fixed whatever is registered becomes false and has to be reworded, while its remark about the banner height still holds.

@@ -208,6 +208,19 @@
     return it != brushes.cend() && it->style() == Qt::SolidPattern ? it->color() : fallback;
 }
 
+// Whether a table separator is switched off by name: an empty brush or an invalid colour is
+// registered under its colour name.
+bool separatorRemoved(const QHash<QString, QBrush>& brushes, const QString& name)
+{
+    const auto it = brushes.constFind(name);
+    if (it == brushes.cend())
+        return false;
+    // The colour counts only for a solid brush: a gradient may hold an invalid one, and patterns
+    // are ignored here as in registered().
+    return it->style() == Qt::NoBrush
+        || (it->style() == Qt::SolidPattern && !it->color().isValid());
+}
+
 } // namespace
 
 QColor StyleSheet::textColor() const
@@ -261,14 +274,17 @@
 
 QColor StyleSheet::tablePlainSeparatorColor() const
 {
+    if (separatorRemoved(m_brushes, kTablePlainSeparatorColor))
+        return QColor();
     return registered(m_brushes, kTablePlainSeparatorColor, QColor(224, 224, 224));
 }
 
 StyleSheet::SeparatorStyle StyleSheet::tablePlainSeparatorStyle() const
 {
-    // Fixed whatever is registered; only a subclass override changes the separator styles and the
-    // banner height.
-    return SeparatorStyle::SingleLine;
+    // A registered value can only switch a separator off; any other separator style, and the
+    // banner height, take a subclass override.
+    return separatorRemoved(m_brushes, kTablePlainSeparatorColor) ? SeparatorStyle::None
+                                                                  : SeparatorStyle::SingleLine;
 }
 
 QColor StyleSheet::tableGroupedBackgroundColor() const
@@ -278,12 +294,16 @@
 
 QColor StyleSheet::tableGroupedSeparatorColor() const
 {
+    if (separatorRemoved(m_brushes, kTableGroupedSeparatorColor))
+        return QColor();
     return registered(m_brushes, kTableGroupedSeparatorColor, QColor(200, 200, 200));
 }
 
 StyleSheet::SeparatorStyle StyleSheet::tableGroupedSeparatorStyle() const
 {
-    return SeparatorStyle::SingleLineEtched;
+    return separatorRemoved(m_brushes, kTableGroupedSeparatorColor)
+        ? SeparatorStyle::None
+        : SeparatorStyle::SingleLineEtched;
 }
 
 qreal StyleSheet::tableBannerViewHeight() const
